The forecast listing ignores the date subtotals option. It groups titles under a heading for each due date, but never shows what a date or the whole forecast adds up to, so the reader has to add the amounts by hand. When date subtotals are on, each due date should close with a line giving its debits, credits and balance, and the listing should end with the same figures for everything listed. These lines must count towards the page length, and a date's total must stay with that date. With the option off, the printed forecast must not change.

ForecastListing walks the titles and keeps the due date it is working on in current. When a title has another due date, it stores that date and calls date_heading, and it then writes one ForecastLine per title. Nothing is summed on the way: the amount is tested for zero, printed and forgotten. After the last title the function writes one rule of 80 dashes and ends. The date_subtotals option is not consulted at any of these points, so turning it on has no effect on this listing.

The need follows from what a forecast is for. Its reader wants to know how much falls due on each day, and the date headings already form exactly those groups. The option to ask for date subtotals exists in ReportOptions, and the listing by posting honours it. I therefore want the forecast to obey the same switch, which also keeps the present output for every run that leaves it off.

For the text of the totals I use TotalsLine, which takes a lead of 12 characters, the debits and the credits, and works out the balance itself. A single sum per date would be simpler, but it would add debits and credits together and overstate the day. The lead of a date's line is LongDateText of current, which is 10 characters, plus two blanks. The closing line has the lead "ACUMULADO | ", the wording of the running total in the listing by posting.

The sums need the same treatment twice, once for the day and once for the listing, so I put the rule in a small struct, NatureSums. Its Add chooses the debits when the title's nature is 'D' and the credits otherwise, and it keeps each sum below kTotalModulus. Add receives the amount that ForecastLine prints, taken from ChosenAmount. Reading kAmount again inside Add would be wrong for a run that takes the paid amount, because the total would then disagree with the lines above it.

The moment of the date total matters. It has to be written while current still holds the old date, so date_total runs as the first statement inside the due-date test, before current.assign. The last date has no following title to trigger it, so the same call is needed after the loop. The new title is added to the sums only after its own line is printed, so it can never land in the previous day's total.

I cannot use "current has changed" alone to decide whether a total is due. current starts as "00000000", so the first title with a real due date already differs from it, although no title has been listed. Conversely, titles whose due date is all zeros match the starting value and are listed without a heading, yet they are a group with a sum. A flag, day_open, covers both cases: it becomes true when a title enters the day's sums and false once their total is written. It is set only when date subtotals are on, so it also keeps date_total silent when they are off.

The page rule needs care, because each total takes a line. Today, if lines is 60 when the date changes, date_heading takes it to 63 and the title to 64 before the page breaks. With an unchecked total in front, the same case would reach 65. So date_total counts its line and tests the same limit: 60 becomes 61, the page closes there, and the new date's heading opens the next page. The old date's total stays on the page with its titles. If the title itself fills the page, date_heading is repeated on the next one, so a total that follows still stands under its own date.

Two places now end a page, so I move the dashed line of 80 characters, the form feed and the call to page_header into a lambda, new_page. The existing break after a title calls it and then date_heading, in the same order as before. The break after a total must not repeat the old heading, which is why date_heading stays outside new_page.

As an example, take two titles due on 20240310, a debit of 00000010000 and a credit of 00000002500, then a debit of 00000005000 due on 20240312. Today the second heading follows the credit's line directly, and the listing ends with the rule. With subtotals on, a line led by "10/03/2024" gives debits of 10000 cents and credits of 2500 before the second heading. The second date closes with 5000 and 0. After a rule, the "ACUMULADO | " line gives 15000 and 2500, and the closing rule follows.

A test should pin that example, the same titles with the option off and output identical to today's, and a group with zero due dates, which must get its total. It should also cover a date change with the counter at 60, and a run with the option on that lists no title: that one has no date total but still prints an accumulated line of zeros. One thing remains to be checked: the totals line is probably wider than the 80-character rules of this listing.

@@ -31,6 +31,18 @@
     list(titles.record());
   }
 }
+
+// The debits and the credits of a group of titles, in cents, each sum kept
+// to the 14 digits of a total.
+struct NatureSums {
+  std::int64_t debits = 0;
+  std::int64_t credits = 0;
+
+  void Add(char nature, std::string_view amount11) {
+    std::int64_t& sum = nature == 'D' ? debits : credits;
+    sum = (sum + Cents(amount11)) % kTotalModulus;
+  }
+};
 
 void Line(PrintSpool& spool, std::string_view bytes, int advances) {
   spool.line().Bytes(0, bytes);
@@ -216,6 +228,14 @@
   int page = 0;
   int lines = 0;
   std::string current = "00000000";
+  // Kept only with date subtotals on: the sums of the titles listed under
+  // `current` and of the whole listing. `day_open` tells that `day` holds a
+  // title whose total is not written yet; titles without a due date come
+  // under the starting value of `current` and have a total too.
+  const bool date_subtotals = run.options.date_subtotals;
+  NatureSums day;
+  NatureSums listing;
+  bool day_open = false;
   auto page_header = [&] {
     page = (page + 1) % 10000;
     Line(spool, ForecastPageLine(page, std::string_view(run.report_date, 8)), 1);
@@ -227,6 +247,22 @@
     Line(spool, std::string(35, ' ') + LongDateText(current), 1);
     Line(spool, std::string(80, '-'), 1);
     lines += 3;
+  };
+  // Closes a full page with its rule and opens the next one.
+  auto new_page = [&] {
+    spool.line().Fill('-');
+    spool.line().Bytes(80, std::string(52, ' '));
+    spool.WritePage();
+    page_header();
+  };
+  // The total of `current`, written before the date changes. When it fills
+  // the page, what follows it starts on the next one.
+  auto date_total = [&] {
+    Line(spool, TotalsLine(LongDateText(current) + "  ", day.debits, day.credits), 1);
+    day = NatureSums{};
+    day_open = false;
+    lines = (lines + 1) % 100;
+    if (lines > 60) new_page();
   };
   page_header();
   EachTitle(run, [&](const char* title) {
@@ -234,19 +270,27 @@
     if (IsZero(amount) || !Selected(run, title)) return;
     const TitleTexts& x = RunTexts(run, title);
     if (Of(title, t::kDueDate) != current) {
+      if (day_open) date_total();
       current.assign(Of(title, t::kDueDate));
       date_heading();
     }
     Line(spool, ForecastLine(x, amount), 1);
+    if (date_subtotals) {
+      day.Add(title[t::kNature.offset], amount);
+      listing.Add(title[t::kNature.offset], amount);
+      day_open = true;
+    }
     lines = (lines + 1) % 100;
     if (lines > 60) {
-      spool.line().Fill('-');
-      spool.line().Bytes(80, std::string(52, ' '));
-      spool.WritePage();
-      page_header();
+      new_page();
       date_heading();
     }
   });
+  if (day_open) date_total();
+  if (date_subtotals) {
+    Line(spool, std::string(80, '-'), 1);
+    Line(spool, TotalsLine("ACUMULADO | ", listing.debits, listing.credits), 1);
+  }
   Line(spool, std::string(80, '-'), 1);
 }
 
